Make the messages about a failed capture tell the user what went wrong with the capture file. Today a missing parent directory gives "No such file or directory" for a file that was about to be created. A failed write does not say how much was recorded, and a failure to shorten the capture claims that it could not be written. Wanted: creation errors that make sense for a directory path and for a missing parent directory, a shortening error that says so and gives the intended size, and, for regular files, the current size after a failed write or shortening.

The CaptureWriter messages are all built the same way: with_errno gets "cannot create" or "cannot write" plus the path, and the system's errno text follows. That names the failing call, but it answers few of the questions a user has when a recording fails. The user wants to know why the file could not be created, or how much of the recording survived.

Creation is the first weak spot. The open in the constructor passes O_CREAT, so ENOENT normally means that a directory in the path is missing, not the file. For "captures/run.bin" without a "captures" directory, the present text is "cannot create captures/run.bin: No such file or directory", which reads as if the capture had to exist beforehand. I keep that text and append " (missing directories are not created)". This is true for any cause of ENOENT, including a dangling symbolic link, whereas a flat claim that the parent is missing could be wrong.

EISDIR gets its own wording too. For "/tmp" the message becomes "cannot create /tmp: it names a directory, not a file". I say "names" rather than "is", because on Linux a path with a trailing slash, such as "newdir/", also fails with EISDIR under O_CREAT even when no such directory exists. Any other errno keeps the present message, since texts like "Permission denied" or "Read-only file system" already make sense after "cannot create".

The second weak spot is a write that fails midway. One call to write can have part of its data accepted before a later round fails, so the caller's own count of completed calls is not the size of the file. Suppose 4096 bytes are in the file, the next call brings 512, the system accepts 200 of them and then the disk is full. The present message is "cannot write run.bin: No space left on device". The new one ends with " (the file holds 4296 bytes)", so the user knows that there is a partial recording and how long it is.

I could count bytes in a member of CaptureWriter, but that would change the class declaration for the sake of one error path. Asking fstat at the moment of failure needs no new state and reports what the file really holds, even if it has been shortened in the meantime. The size only means something for a regular file, so for a pipe or a device the suffix is empty and the write message stays exactly as it is. The same happens if fstat itself fails, because a second error must not hide the first.

The third weak spot is cut. When ftruncate fails, the message says "cannot write", although no data was being written and the recording is complete but too long. session.h calls cut with a byte count, so the size that was wanted is known at that point. For a capture of 160 bytes that should end after 100, the message becomes "cannot shorten run.bin to 100 bytes: " with the errno text, followed by " (the file holds 160 bytes)". Both numbers together show how much surplus is left at the end.

The order of evaluation needs care. The fstat call may overwrite errno, and the operands of a string concatenation have no guaranteed order, so with_errno and the size lookup cannot safely share one expression. I build the reason into a local string first and append the size afterwards. This also preserves the EIO that is supplied when a write returns 0. Since sizes now appear in two messages, the singular "1 byte" deserves to be handled in one common place. Every message stays on one line, which matters because main() prints a Failure that way.

Tests should pin the two creation messages with a directory and with a path below a missing directory. Writing to /dev/full on Linux should give the plain write message without a size. For the regular file, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit and check that the reported size equals the size of the file. The type stays Failure throughout, so the exit status is probably unaffected. What still has to be checked is whether any existing test compares the old texts in full.

@@ -28,6 +28,31 @@
         case EACCES: return with_errno("no permission to open " + path);
         default: return with_errno("cannot open " + path);
     }
+}
+
+// Must be called while errno still comes from the failed open. The file was to be created, so the
+// plain text of ENOENT would read as if the capture had to be there already.
+std::string create_error(const std::string& path) {
+    switch (errno) {
+        case EISDIR: return "cannot create " + path + ": it names a directory, not a file";
+        case ENOENT:
+            return with_errno("cannot create " + path) + " (missing directories are not created)";
+        default: return with_errno("cannot create " + path);
+    }
+}
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failed capture leaves behind, to follow the reason in a message. Empty for a pipe or a
+// device, which has no size to tell. May change errno, so the reason has to be built first.
+std::string held_text(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";
+    }
+    return " (the file holds " + byte_count(static_cast<std::uint64_t>(info.st_size)) + ")";
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 CaptureWriter::CaptureWriter(const std::string& path)
     : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), path_(path) {
     if (!fd_.valid()) {
-        throw Failure(with_errno("cannot create " + path));
+        throw Failure(create_error(path));
     }
 }
 
@@ -126,7 +151,9 @@
             errno = EIO;
         }
         if (n <= 0) {
-            throw Failure(with_errno("cannot write " + path_));
+            // Part of `data` may have been accepted, so the size is taken from the file itself.
+            const std::string reason = with_errno("cannot write " + path_);
+            throw Failure(reason + held_text(fd_.get()));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -143,7 +170,10 @@
         return;
     }
     if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-        throw Failure(with_errno("cannot write " + path_));
+        // The capture is complete but too long: both sizes show how much surplus is left.
+        const std::string reason =
+            with_errno("cannot shorten " + path_ + " to " + byte_count(size));
+        throw Failure(reason + held_text(fd_.get()));
     }
 }
 
